A FIFO that has been opened once is held open, so opening it again goes on with the same stream. That works only when the second name is spelled exactly like the first. When the same FIFO is also given as `./text.fifo` or through a symbolic or hard link, and its writer has finished, the program hangs, waiting for a new writer. Please make a FIFO that is already held open go on with its stream under its other names too. Reopening under a name used before must keep working, even after that name has been removed.

The file holds a FIFO open by keeping a `kept_fifo` with the path it was opened by and a duplicate descriptor. `open_for_reading` compares the wanted path with each stored `path` as strings, and on a match it returns a duplicate of the kept descriptor. The comment on the struct gives the reason: the first file is opened once to check it and again to show it, and closing the FIFO in between would end the stream for the writer. The record really stands for an open stream, but it is looked up by spelling.

Take a run with the arguments `text.fifo` and `./text.fifo`, where one program writes into the FIFO and exits. The start code opens the first file argument, and the display loop opens its arguments by position, so both spellings can reach `open_text`. After the first is opened, `kept_fifos` holds one entry with the path `text.fifo`. For the second, comparing `text.fifo` with `./text.fifo` gives false, so control reaches `open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. Without `O_NONBLOCK`, a read-only open of a FIFO blocks until some process has it open for writing. The writer is gone, so the call does not return unless a new writer appears or a signal interrupts it.

Had the second argument been `text.fifo` again, the strings would match and the kept descriptor would be duplicated without any wait. Any bytes still in the FIFO would then be read, and after them a read reports the end, because no writer is left. The two command lines name the same object and should behave alike. While a writer is still connected the difference is hardly noticeable, since `open` succeeds at once and reads from the same pipe buffer. The hang shows only once the writer has finished.

Normalising the path text would be the smallest step from the present comparison, but it does not solve the problem. It would handle `./text.fifo`, and resolving symbolic links would handle those as well, but a hard link is a different path with nothing left to resolve. The kernel already gives an identity that covers all these cases: the pair `st_dev` and `st_ino`. `open_text` already calls `fstat` on the opened descriptor, so the pair is at hand when the FIFO is recorded. I therefore store the device and inode in `kept_fifo` and let `kept_fifo_of` find the entry for a given `struct stat`.

Inode numbers are reused after a file is deleted, which would normally make a stored pair risky. Here the entry owns a descriptor on the FIFO, and an open descriptor keeps the inode alive even when its last name is unlinked. No other file on that device can get the number while the entry exists, so a matching pair always means the same FIFO. For the same reason `kept_fifo_of` needs no separate check of the file type.

Identity alone would lose something that works today. A caller can create a temporary FIFO, start the writer and remove the name as soon as the FIFO is open. The string comparison still finds the entry on the second open, whereas `stat` on the removed name fails. So `kept_fifo_named` first looks for the path among the names already used, and only then calls `stat` and compares the pair. This order also preserves the present result when a name is removed and another FIFO is created under it: the name still leads to the stream it was first opened on.

That leads to storing several names per FIFO. Today, `text.fifo` and `./text.fifo` would each get an entry of their own once both have been opened, and either would survive removal of its name. With one entry per FIFO and a single path, the second spelling would lose that. `names` is therefore a vector, and `open_text` adds the path when the FIFO is already kept and `has_name` does not find it. In the example, the second open finds the pair through `stat`, duplicates the kept descriptor without calling `open`, and leaves one entry whose names are `text.fifo` and `./text.fifo`.

All recording stays in `open_text`, after `fstat`, and `open_for_reading` only looks up. A failed duplicate still means that the FIFO is not kept while the file itself opens normally, as now. A path that matches no kept FIFO falls through to the same `open` loop with the same flags. The cost is one extra `stat` on each open of a name that no kept FIFO was opened by, which is negligible next to opening the file.

Pipes reached through `/dev/stdin` and `/dev/fd/0` also report themselves as FIFOs, so with this change both names share one entry. Reopening such a pipe reads the same buffer already, so I expect no visible difference there beyond one kept descriptor fewer.

A host test should create a FIFO, have a writer send a few bytes and close, and open the FIFO by its plain path while the writer is connected. It should then open it through a `./` spelling, a symbolic link and a hard link, with a time limit so that a hang counts as a failure. Another case should unlink a second name after its first use and open it again. Two different FIFOs in one run should still deliver their own bytes.

@@ -1,6 +1,8 @@
 // Text files: regular files, FIFOs and character devices, opened by the bytes
 // the user typed. A directory, or anything that cannot be opened, gives none.
 // Text in another encoding than code page 932 is converted as it is read.
+// A FIFO opened again, by the same name or another, goes on with its stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,18 +22,48 @@
 
 // A FIFO stays open once opened: the program opens its first file once to check
 // it and again to show it, and closing a FIFO in between would end the stream
-// for the program writing into it.
+// for the program writing into it. It is told by its device and inode, so that
+// another name for it (a link, another spelling of the path) finds it too.
 struct kept_fifo {
-    std::string path;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;  // the names it was opened by
     int fd;
 };
 std::vector<kept_fifo> kept_fifos;
 
+bool has_name(const kept_fifo& fifo, const char* path)
+{
+    return std::find(fifo.names.begin(), fifo.names.end(), path) != fifo.names.end();
+}
+
+// The kept FIFO that status describes; null when there is none. The descriptor
+// kept holds the inode, so its number cannot pass to another file meanwhile.
+kept_fifo* kept_fifo_of(const struct stat& status)
+{
+    for (kept_fifo& fifo : kept_fifos)
+        if (fifo.device == status.st_dev && fifo.inode == status.st_ino)
+            return &fifo;
+    return nullptr;
+}
+
+// The kept FIFO that path names; null when there is none. A name it was opened
+// by is enough, as that name may have been removed since; any other name is
+// looked up in the file system.
+const kept_fifo* kept_fifo_named(const char* path)
+{
+    for (const kept_fifo& fifo : kept_fifos)
+        if (has_name(fifo, path))
+            return &fifo;
+    struct stat status {};
+    return stat(path, &status) == 0 ? kept_fifo_of(status) : nullptr;
+}
+
 int open_for_reading(const char* path)
 {
-    for (const kept_fifo& fifo : kept_fifos)
-        if (fifo.path == path)
-            return fcntl(fifo.fd, F_DUPFD_CLOEXEC, 0);
+    const kept_fifo* kept = kept_fifo_named(path);
+    if (kept != nullptr)
+        return fcntl(kept->fd, F_DUPFD_CLOEXEC, 0);
     for (;;) {
         int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != EINTR)
@@ -70,12 +102,15 @@
             fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
     if (S_ISFIFO(status.st_mode)) {
-        bool kept = false;
-        for (const kept_fifo& fifo : kept_fifos)
-            kept = kept || fifo.path == path;
-        int copy = kept ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0)
-            kept_fifos.push_back(kept_fifo{path, copy});
+        kept_fifo* kept = kept_fifo_of(status);
+        if (kept == nullptr) {
+            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy >= 0)
+                kept_fifos.push_back(kept_fifo{status.st_dev, status.st_ino, {path}, copy});
+        } else if (!has_name(*kept, path)) {
+            // This name finds it from now on, even once the name is removed.
+            kept->names.push_back(path);
+        }
     }
     text_file* file = text_file_from_fd(fd);
     if (file != nullptr)
